The roster tests say nothing about a guests page with a gap in it. If the second guest's slot holds only a placeholder, the page should go straight from the first guest to the third, and the empty slot should have no cells. A page that drew a blank line there would go unnoticed today. Please cover this through the real page menu.

The mouse steps that choose a page from that menu are also written out in both tests that use it. They should be stated once, by page number, so that a new page case is short to write.

Two tests open a table page through the page menu, and each spells out the same steps. The mouse rests at (190, 30), the script waits 1000 ms, the mouse moves to the entry, the script waits 300 ms, and then the button goes down and is released later at (600, 700). Only the entry's height differs between them. The guests test uses `26 + 7 * 21 + 10`, which is 183, and the officers test uses `26 + 21 + 10`, which is 57. A third test of a table page would need a third copy, with the same arithmetic to get right.

The missing case is a guest slot that holds a placeholder. The end of the guests test expects the second page to finish at slot 39, so the slots it shows run without a break up to there. The header of the roster screen says that `roster_row_cells` gives no cells for a placeholder person, and that `roster_rows_drawn` lists the slots the last drawing showed, in order. Together these say what a gap should look like, but the guests page is never drawn with one.

I put the menu steps into a static helper of the `Roster` fixture that takes the page number. The two heights fit one formula, `26 + page * 21 + 10`: page 7 gives 183 and page 1 gives 57, so both existing tests send the same mouse events as before. The numbers also agree with the first argument of `roster_row_cells`, where 7 means the guests, so one number serves for both the cells and the menu. The fixture is the right home because the helper needs `push_mouse` and `release_later`, which are protected members of its base class. Passing a raw y coordinate instead would leave the arithmetic in every test.

For the gap I empty slot 1, the second guest. With every slot filled, the page draws slot 0 and then slot 1. With slot 1 replaced by an `EMPTY_GUEST_CLASS`, `roster_row_cells(7, 1)` is empty and the drawn slots begin 0, 2. A page that reserved a line for the placeholder would report 1 in the second position, and the test would fail there. A gap at the very start would show less, because the first guest would then have no drawn row before the gap to compare with.

I deliberately leave the number of rows on that page open. The page may fill up to twenty persons, or it may cover twenty slots and draw one fewer, and nothing I rely on here settles which. The test therefore asks for at least two rows before it reads the first two, which also keeps a failed menu choice from indexing into an empty vector.

Replacing the guest needs some care, since the crew table owns its objects and the person may be listed in a compartment. `init()` is documented to leave a person in no compartment, so I call it before the `delete` to avoid a dangling entry. The new object goes into the same slot through the reference that `crew_slot` returns, so the table never keeps a null pointer. The record should then free the placeholder along with the rest of the crew.

Timing matters as well. The helper's last step releases the button from another thread after 150 ms. The new test clicks its closing zone soon after the rows appear, whereas the officers test first moves the mouse over a row. I therefore wait 300 ms once the rows are drawn, so that the menu's release is very likely handled before the closing press. The zone is added in the same step that copies the rows, and the click follows in a later pass.

The test should pin down three things: the placeholder has no cells, the first two drawn slots are 0 and 2, and the screen ends with event 99 and an empty script. The last check shows that the menu steps really ran. The existing expectations of the guests and officers tests stay as they are, and they also confirm that the shared helper reaches both pages.

@@ -85,6 +85,20 @@
         game_data_free();
         FrontEnd::TearDown();
     }
+
+    // Chooses a page (from 0) with the mouse: resting on the page button
+    // unrolls the page menu, whose entries stand in page order.
+    static void script_choose_page(int page) {
+        const int y = 26 + page * 21 + 10;
+        pass_script().push_back([] { push_mouse(190, 30, false); });
+        wait_passes_for_ms(1000);  // the menu unrolls
+        pass_script().push_back([y] { push_mouse(190, y, false); });
+        wait_passes_for_ms(300);
+        pass_script().push_back([y] {
+            push_mouse(190, y, true);
+            release_later(150, 600, 700);
+        });
+    }
 };
 
 }  // namespace
@@ -93,15 +107,7 @@
     test_support::installed_wiring wiring;
     seam_ui_refresh_tick = run_pass_script_step;
     static std::vector<int> first_page, second_page;
-    // Resting on the page button unrolls the page menu; the eighth entry is the guests.
-    pass_script().push_back([] { push_mouse(190, 30, false); });
-    wait_passes_for_ms(1000);  // the menu unrolls
-    pass_script().push_back([] { push_mouse(190, 26 + 7 * 21 + 10, false); });
-    wait_passes_for_ms(300);
-    pass_script().push_back([] {
-        push_mouse(190, 26 + 7 * 21 + 10, true);
-        release_later(150, 600, 700);
-    });
+    script_choose_page(7);  // the guests
     wait_passes_until([] { return !roster_rows_drawn().empty(); });
     pass_script().push_back([] { first_page = roster_rows_drawn(); });
     script_click(80 + 5, 69 + 14 + 5);  // the down arrow
@@ -121,6 +127,33 @@
     ASSERT_EQ(second_page.size(), 20u);
     EXPECT_EQ(second_page.front(), 20);
     EXPECT_EQ(second_page.back(), 39);
+}
+
+TEST_F(Roster, TheGuestsPagePassesOverAnEmptySlot) {
+    PERSON_CLASS*& slot = crew_slot(*g_player_state, kFirstGuest + 1);
+    slot->init();  // out of any compartment before it goes
+    delete slot;
+    slot = new EMPTY_GUEST_CLASS;
+    EXPECT_TRUE(roster_row_cells(7, 1).empty());
+
+    test_support::installed_wiring wiring;
+    seam_ui_refresh_tick = run_pass_script_step;
+    static std::vector<int> drawn;
+    script_choose_page(7);
+    wait_passes_until([] { return !roster_rows_drawn().empty(); });
+    wait_passes_for_ms(300);  // the menu's button is let go
+    pass_script().push_back([] {
+        drawn = roster_rows_drawn();
+        fe_add_zone(700, 900, 730, 1000, 1, 99, nullptr);
+    });
+    script_last_click(950, 715);
+
+    screen_id = 11;
+    EXPECT_EQ(RunFrontEnd(11), 99);
+    EXPECT_TRUE(pass_script().empty());
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], 0);
+    EXPECT_EQ(drawn[1], 2);
 }
 
 TEST_F(Roster, CellsShowPercentagesAndHideTheValuesOfTheDead) {
@@ -153,15 +186,7 @@
     seam_ui_refresh_tick = run_pass_script_step;
     static int expected = -1, shown_on_row = -2, shown_after = -2;
     static uint32_t colour_on = 0, colour_after = 0;
-    // The page menu's second entry: the officers.
-    pass_script().push_back([] { push_mouse(190, 30, false); });
-    wait_passes_for_ms(1000);
-    pass_script().push_back([] { push_mouse(190, 26 + 21 + 10, false); });
-    wait_passes_for_ms(300);
-    pass_script().push_back([] {
-        push_mouse(190, 26 + 21 + 10, true);
-        release_later(150, 600, 700);
-    });
+    script_choose_page(1);  // the officers
     wait_passes_until([] { return roster_rows_drawn().size() > 2; });
     // Resting on the second row drawn: an officer's portrait below the table.
     pass_script().push_back([] {
